Fix AudioSource so that removing the clip of a playing source no longer loses track of its sound. Today, after SetClip(nullptr), a sounding source claims not to be playing, and disabling it or calling Play leaves the old sound running, for ever if it loops. IsPlaying should stay true while the sound lasts, and Disable and Play should end it. Stopping such a sound should reach observers as a Stop request with an empty clip name. Disabling must also leave the source idle after playback has ended, so that a later SetLoop or SetClip does not make it count as playing again.

The header promises that disabling or destroying the object stops the source, and that IsPlaying is true while it sounds. The present code breaks both promises once the clip has been removed. SetClip only assigns clip_, so it can be called with null while a channel is sounding, and nothing about the voice changes at that moment.

The cause is the first line of IsPlaying, which returns false when playing_ is false or when clip_ is null. The clip test comes before the voice is looked at, so a sounding channel without a clip counts as not playing. OnDisable calls Stop only if IsPlaying says true, so it does nothing for such a source, and the channel is left alone. Play has the same blind spot, because it returns at once when clip_ is null and never reaches the line that stops the old voice.

Take a looping source at volume 0.8 with voice_.channel equal to 3. After SetClip(nullptr), IsPlaying gives false under the present lines, and OnDisable skips Stop. playing_ stays true, voice_ still names channel 3, and the loop goes on with its object disabled. With the new lines IsPlaying goes past the playing_ test, sees a channel of 3 and returns IsSounding(), which is true. OnDisable then calls Stop, which releases the voice and clears playing_.

Whether the sound really survives the removal depends on who else holds the clip. Clips are shared pointers and content files are loaded once and shared, so another holder probably keeps the samples alive in most cases. If the source was the last holder, the mixer probably drops the channel when the samples are freed. IsSounding should then be false, and the source correctly counts as finished.

There is a second leftover in OnDisable. When playback has already ended, IsPlaying is false and OnDisable leaves playing_ true. Suppose a muted one-shot of 2 seconds starts at time 10 and the object is disabled at time 13. The elapsed 3 seconds are not below 2, so no Stop happens, which is right, but the source is still marked as playing. If the game then calls SetLoop(true), IsPlaying evaluates loop_ first and returns true for a disabled source that finished a second earlier. With the new lines playing_ is false after the disable, so SetLoop(true) changes nothing about it. A silent loop whose clip is removed before the disable has the same problem, and there a later SetClip brings it back.

In IsPlaying I therefore move the clip test below the channel test. With a channel the mixer decides and the clip is irrelevant. Without a channel the clip's length is the only clock, so a missing clip means that there is nothing to measure and the answer is false, even for a loop. For a source that still has its clip, both branches give the same results as before, because the channel test and the final return keep their conditions.

The alternative is to make SetClip stop the source whenever the clip changes. That would cut off a sound when a caller merely prepares the next clip, which today leaves the running channel alone, and it would need the header to change. Simply calling Stop unconditionally in OnDisable is also wrong. Stop reports a request whenever a clip is set, so an ended one-shot would start to send a Stop on disable, and the present comment there rules that out on purpose. I keep that silence by clearing the state directly in the case where IsPlaying is false.

Stop needs a small change as well. It reports only if clip_ is set, so observers would see the Play of a sound but never its end when the clip is gone. I take IsSounding() before the voice is emptied and report when either a clip is set or something was sounding. I ask IsSounding and not IsPlaying because the latter can read Time, and Stop does not otherwise need the clock. Such a report carries an empty clip name, since the name went with the clip. Report should already cope with a null clip_, but I still have to check that.

Play without a clip now calls Stop before it returns. A call to Play normally replaces whatever the source was doing, so letting the old sound run on is surprising. For a source that has no clip and no sound, this Stop reports nothing, because both parts of its condition are false. It also uses Running() instead of AudioSystem::Current(), so such a Play still does not ask for a system that may not exist yet.

Three places now stop a voice and empty the handle, so that pair of steps becomes a small helper next to Running(). It takes a pointer because Stop and OnDisable may run without a system, while Play passes the address of the one it already has. The handle is emptied in either case. Calling StopVoice on a voice that has already ended should be harmless, since Play already does so when it restarts a finished source.

A test should play a looping clip that the test also holds, remove it from the source, and check that IsPlaying is still true. Disabling the object should then end the sound and send exactly one Stop with an empty name. The same start followed by Play instead of a disable should give the same result. These checks need an open device, which the dummy driver of headless runs should provide.

Another test should cover the idle state. A muted one-shot is run past its length and disabled, with no Stop reported, and SetLoop(true) must then leave IsPlaying false. A muted loop whose clip is removed before the disable should likewise stay idle after a new SetClip. A last check is that Stop on a source that never had a clip remains unreported.

@@ -3,6 +3,8 @@
  * sound. Play asks for a voice when the effective volume is audible, and the other methods act on
  * that voice, which may be empty. An empty voice on a playing source marks the silent case, where
  * the clip's length stands in for the mixer. Play and Stop are reported to the system's observers.
+ * The clip can be removed while its sound goes on, so the voice and not clip_ tells whether there
+ * is a sound to stop. Disabling leaves the source idle, with nothing of the old playback in it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +20,14 @@
 // The audio system if one runs: a source that never played has nothing to stop.
 AudioSystem* Running() {
     return Runtime::HasCurrent() ? Runtime::Current().FindService<AudioSystem>() : nullptr;
+}
+
+// Stops the sound of a voice, if it still has one, and empties the handle. Without a system there
+// is nothing to stop, but the handle is emptied all the same, since an empty voice is what marks a
+// source that has no channel.
+void Release(AudioSystem* sys, Voice& voice) {
+    if (sys) sys->StopVoice(voice);
+    voice = {};
 }
 }  // namespace
 
@@ -43,11 +53,15 @@
 }
 
 void AudioSource::Play() {
-    if (!clip_) return;
+    if (!clip_) {
+        // There is nothing to play, but a clip removed since the last Play may have left its sound
+        // or a silent loop behind. That ends here, as it would if a new clip took its place.
+        Stop();
+        return;
+    }
     auto& sys = AudioSystem::Current();
     // The old voice is stopped first; once voice_ is overwritten nothing could stop it.
-    sys.StopVoice(voice_);
-    voice_ = {};
+    Release(&sys, voice_);
     playing_ = true;
     startedAt_ = Time::Seconds();
     if (Effective() > kSilentVolume) {
@@ -59,10 +73,13 @@
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* sys = Running()) sys->StopVoice(voice_);
-    voice_ = {};
+    // Asked before the release, which empties the voice.
+    const bool wasSounding = IsSounding();
+    Release(Running(), voice_);
     playing_ = false;
-    if (clip_) Report(AudioRequestKind::Stop, false);
+    // A sound whose clip was removed had its Play reported, so its end is reported too, with an
+    // empty name. A source that has neither a clip nor a sound has nothing to tell.
+    if (clip_ || wasSounding) Report(AudioRequestKind::Stop, false);
 }
 
 bool AudioSource::IsSounding() const {
@@ -71,10 +88,13 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    if (!playing_ || !clip_) return false;
-    // With a channel, the mixer decides when the sound is over, not the clock.
+    if (!playing_) return false;
+    // With a channel, the mixer decides when the sound is over, not the clock. The clip does not
+    // matter here: it may have been removed while its sound goes on.
     if (voice_.channel >= 0) return IsSounding();
-    // Silent: it plays as long as it would have sounded.
+    // Silent: it plays as long as it would have sounded. Once the clip is removed there is no
+    // length to go by, and a loop has nothing to repeat.
+    if (!clip_) return false;
     return loop_ || Time::Seconds() - startedAt_ < clip_->Duration();
 }
 
@@ -88,8 +108,15 @@
 }
 
 void AudioSource::OnDisable() {
-    // A one-shot that has already ended reports no Stop here.
-    if (IsPlaying()) Stop();
+    if (IsPlaying()) {
+        Stop();
+        return;
+    }
+    // A one-shot that has already ended reports no Stop here, and neither does a silent source
+    // whose clip was removed. Both can still be marked as playing, and a later SetLoop or SetClip
+    // would then make the disabled source count as playing again, so the mark is cleared quietly.
+    Release(Running(), voice_);
+    playing_ = false;
 }
 
 void AudioSource::Read(AudioSource& s, resources::FieldReader& r) {
